The Confirm window is tested far less closely than the Remarks window. Its Ok button is tried with one edited ASCII remark, its exits leave out the Escape key, and no test has both windows working on the same remark. Extend the tests so that they cover Ok with an untouched and an emptied field, Escape, what Confirm would offer after Clear, the close box or Escape, a remark with characters beyond ASCII, and one remark handed between the two windows, including while Remarks still holds an unsaved edit. Existing checks must stay.

The remark goes into the header of every data file opened afterwards, and the Confirm window is the last place where a user can correct it before Start goes on. A mistake there is recorded in the data, so the tests for this window should be at least as strict as those for the Remarks window. At present they are thinner, and the gaps are in behaviour that the headers promise plainly.

The first gap is in confirmOkKeepsTheEditedRemark. It stores "site 4", lets the whenModal step retype the field to "site 5", presses Button1, and expects the remark "site 5" and the log line "Remarks= site 5". That is one path only. ConfirmModel describes Ok as storing the field and logging it, with no special case for a field that was not touched or that was emptied by hand. A model that skipped the log line when nothing had changed, or that refused an empty field, would pass today.

I turn that test into a data-driven one, with one column saying whether the field is retyped and another giving the expected remark. The edited row keeps today's values exactly. In the row where the field is left alone, the step goes straight to Button1, so "site 4" must still be stored and the log must hold "Remarks= site 4". In the emptied row, retype receives an empty string, so only the selection and the Backspace have an effect, and the expected line is "Remarks= " with nothing after it.

The emptied row matters because it sits right beside Clear. Both leave an empty remark, but Ok logs and Clear does not. With the two cases side by side, a later simplification that sends an empty Ok through the Clear path fails on the log comparison. I also check in every Ok row that the model reports itself not visible, as the test for the other exits already does.

The second gap is in confirmClearAndCloseBox. Its bool column can express only two ways out, Clear and the close box. A QDialog has a third one, because Escape calls reject(). Tconfirm overrides reject() and does not override closeEvent(), so the inherited close handling also reaches reject(). The two exits should therefore behave the same, but that is an inference from the class declaration, and a test should state it directly.

A second bool for Escape would allow a meaningless combination, so I replace the bool with a text column that names the exit. The step presses Button2 for Clear, sends Qt::Key_Escape to the window for Escape, and calls close() otherwise. For the Escape row the field has been retyped to "edited", the remark must still be "site 4", and the log must be empty. I send the key to the window and not to Edit2, so that the result does not depend on how a line edit passes on keys it does not use.

The same test stops too early for my purpose. It checks the remark after each exit, but not what the next Start would do. open() is documented to return false without a remark, and otherwise to put the remark into the field and return true. So I call it once more at the end: after Clear it must return false with an empty fieldText(), and after the other two exits it must return true with "site 4" in the field. The discarded "edited" must not come back.

I use the model's open() for that second question and not confirm(). A second confirm() would need another whenModal step in two of the three rows and none in the Clear row. If the behaviour were wrong, the test would either hang in the modal loop or leave a timer waiting for a later window. The return value of open() answers the question directly, and it runs after the existing checks, so it cannot disturb them.

The third gap is text beyond ASCII. The counter test for the Remarks window delivers such text as an input-method commit, since its characters are not simple key clicks. Confirm converts in both directions as well, from the stored std::string into Edit2 and back on Ok, yet the strings in its Ok and exit tests are ASCII only. A wrong conversion there would go unnoticed.

I move the commit event into a small helper, commitText, and let the counter test call it, so its input and its checks remain the same. The new Confirm test starts from "Süd 20 µT", which is 9 characters but 11 bytes in UTF-8. It checks that the window shows that text, commits " größer" at the end, and expects "Süd 20 µT größer" to be stored and logged. A conversion through Latin-1 in either direction would garble the umlauts or the micro sign and fail one of these comparisons.

The fourth gap is the hand-over between the windows. RemarksRig and ConfirmRig each own their own RemarksText, so neither can show that a remark stored by one window reaches the other. I add SharedRig, which derives from RemarksRig and adds a ConfirmModel and a Tconfirm over the same remark and log. With inheritance, the base is built before the added members and destroyed after them, which is the lifetime that the references in the models need. Changing ConfirmRig to accept an outside remark would complicate the tests that need only one window.

With that rig, one test types "site 4" in Remarks and presses Ok, sees Confirm offer "site 4", retypes it there to "north 12", and expects Remarks to open with that text and a count of "8". Clear in Confirm must then leave Remarks empty with the count at "0". The log must hold exactly two lines, for "site 4" and "north 12", because neither Cancel nor Clear logs. The second test uses the fact that Remarks is modeless, so Confirm can come up while an edit is still pending. The stored remark is "site 4" and the open field says "draft". Confirm must offer "site 4", and after its close box the Remarks window must still be up with "draft" in it.

I leave one case aside on purpose. When the log refuses the line on Ok in Confirm, the window probably reports it the way Remarks does, but the ConfirmModel header does not say in which order the dialog closes and the error surfaces. A wrong guess there could leave the test stuck in a modal loop, so that has to be checked in the window's own code first.

Nothing outside the tests has to change. Each new expectation rests on a sentence in the headers, on Qt's dialog behaviour, or on a check that already exists. The comments need care: the introduction at the top should mention Escape and the shared rig, and the remark about both exits is no longer right once there are three. The existing comparisons all remain, either as they are or as a row with the same values.

@@ -3,7 +3,9 @@
  * and input-method text. Each test builds a rig that owns a RemarksText, a RecordingLog, a model
  * over both, and the window over the model, then compares the stored text and the logged lines. Ok
  * stores the edited text and logs one "Remarks= " line, while Cancel, Clear followed by Cancel,
- * and the Confirm close box keep the earlier remark. The Confirm flows register their clicks with
+ * and the Confirm close box or Escape keep the earlier remark. SharedRig adds the Confirm window
+ * over the same remark and log as the Remarks window, to check what one window hands to the other.
+ * The Confirm flows register their clicks with
  * whenModal before calling confirm(), because those clicks must run while confirm() has the window
  * up.
  */
@@ -63,6 +65,25 @@
     std::unique_ptr<ConfirmModel> model;
     std::unique_ptr<Tconfirm> window;
 };
+
+// Both windows over one remark and one log. The members of RemarksRig are built before and
+// destroyed after the Confirm model and window, which refer to them.
+struct SharedRig : RemarksRig {
+    SharedRig() {
+        confirmModel = std::make_unique<ConfirmModel>(remarks, log);
+        confirmWindow = std::make_unique<Tconfirm>(*confirmModel);
+    }
+    std::unique_ptr<ConfirmModel> confirmModel;
+    std::unique_ptr<Tconfirm> confirmWindow;
+};
+
+// Characters beyond ASCII arrive as committed input, as from an input method; they go in at the
+// cursor.
+void commitText(QLineEdit* edit, const QString& text) {
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(edit, &typed);
+}
 
 // Replaces the whole text through key events rather than setText: select all, one Backspace
 // removes the selection, then the new text is typed key by key.
@@ -177,10 +198,7 @@
     void counterCountsCharactersNotBytes() {
         RemarksRig rig;
         rig.window->Remarks1Click();
-        // Characters beyond ASCII arrive as committed input, as from an input method.
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("Mößbauer µT"));
-        QApplication::sendEvent(rig.window->Edit2, &typed);
+        commitText(rig.window->Edit2, QStringLiteral("Mößbauer µT"));
         QCOMPARE(rig.window->Edit2->text(), QStringLiteral("Mößbauer µT"));
         QCOMPARE(rig.window->Edit1->text(), QStringLiteral("11"));
         QTest::mouseClick(rig.window->Button1, Qt::LeftButton);
@@ -240,39 +258,54 @@
         QVERIFY(rig.log.lines.empty());
     }
 
+    // Ok stores and logs whatever the field holds: an edit, the remark left alone, or nothing. An
+    // emptied field still logs its line, which is what sets it apart from Clear.
+    void confirmOkKeepsTheEditedRemark_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("edited") << true << "site 5";
+        QTest::newRow("left alone") << false << "site 4";
+        QTest::newRow("emptied by hand") << true << "";
+    }
     // The action registered with whenModal runs while confirm() is showing the window, so it is
-    // registered first; it records the text shown, retypes it and presses Ok.
+    // registered first; it records the text shown, retypes it if the row says so and presses Ok.
     void confirmOkKeepsTheEditedRemark() {
+        QFETCH(bool, edit);
+        QFETCH(QString, remark);
         ConfirmRig rig("site 4");
         QString shown;
         whenModal([&] {
             shown = rig.window->Edit2->text();
-            retype(rig.window->Edit2, QStringLiteral("site 5"));
+            if (edit) retype(rig.window->Edit2, remark);
             QTest::mouseClick(rig.window->Button1, Qt::LeftButton);
         });
         rig.window->confirm();
         QCOMPARE(shown, QStringLiteral("site 4"));
         QVERIFY(!rig.window->isVisible());
-        QCOMPARE(rig.remarks.text(), std::string("site 5"));
-        QCOMPARE(rig.log.lines, std::vector<std::string>{"Remarks= site 5"});
-    }
-
-    // Clear (Button2) stores an empty remark, while the close box keeps the original "site 4"
-    // rather than the edited text; neither exit logs.
+        QVERIFY(!rig.model->visible());
+        QCOMPARE(rig.remarks.text(), remark.toStdString());
+        QCOMPARE(rig.log.lines, std::vector<std::string>{"Remarks= " + remark.toStdString()});
+    }
+
+    // Clear (Button2) stores an empty remark, while the close box and Escape keep the original
+    // "site 4" rather than the edited text; none of these exits logs.
     void confirmClearAndCloseBox_data() {
-        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QString>("leaveBy");
         QTest::addColumn<QString>("remark");
-        QTest::newRow("Clear") << true << "";
-        QTest::newRow("close box") << false << "site 4";
+        QTest::newRow("Clear") << "Clear" << "";
+        QTest::newRow("close box") << "close box" << "site 4";
+        QTest::newRow("Escape") << "Escape" << "site 4";
     }
     void confirmClearAndCloseBox() {
-        QFETCH(bool, clear);
+        QFETCH(QString, leaveBy);
         QFETCH(QString, remark);
         ConfirmRig rig("site 4");
         whenModal([&] {
             retype(rig.window->Edit2, QStringLiteral("edited"));
-            if (clear) {
+            if (leaveBy == QStringLiteral("Clear")) {
                 QTest::mouseClick(rig.window->Button2, Qt::LeftButton);
+            } else if (leaveBy == QStringLiteral("Escape")) {
+                QTest::keyClick(rig.window.get(), Qt::Key_Escape);
             } else {
                 rig.window->close();
             }
@@ -281,8 +314,78 @@
         QVERIFY(!rig.window->isVisible());
         QCOMPARE(QString::fromStdString(rig.remarks.text()), remark);
         QVERIFY(rig.log.lines.empty());
-        // Both exits also leave the model reporting not visible.
+        // Every one of these exits also leaves the model reporting not visible.
         QVERIFY(!rig.model->visible());
+        // The next Start asks again only if a remark is left, and then offers the stored text, not
+        // the discarded edit.
+        QCOMPARE(rig.model->open(), !remark.isEmpty());
+        QCOMPARE(QString::fromStdString(rig.model->fieldText()), remark);
+    }
+
+    // The stored UTF-8 remark is shown as characters, and Ok stores and logs it as UTF-8 again,
+    // together with the text committed behind it.
+    void confirmKeepsCharactersBeyondAscii() {
+        ConfirmRig rig(QStringLiteral("Süd 20 µT").toStdString());
+        QString shown;
+        whenModal([&] {
+            shown = rig.window->Edit2->text();
+            rig.window->Edit2->end(false);
+            commitText(rig.window->Edit2, QStringLiteral(" größer"));
+            QTest::mouseClick(rig.window->Button1, Qt::LeftButton);
+        });
+        rig.window->confirm();
+        QCOMPARE(shown, QStringLiteral("Süd 20 µT"));
+        QCOMPARE(QString::fromStdString(rig.remarks.text()), QStringLiteral("Süd 20 µT größer"));
+        QCOMPARE(rig.log.lines, std::vector<std::string>{"Remarks= " + rig.remarks.text()});
+    }
+
+    // A remark stored by either window is what the other one shows next, and Clear in Confirm
+    // leaves the Remarks window empty.
+    void remarkPassesBetweenTheWindows() {
+        SharedRig rig;
+        rig.window->Remarks1Click();
+        QTest::keyClicks(rig.window->Edit2, QStringLiteral("site 4"));
+        QTest::mouseClick(rig.window->Button1, Qt::LeftButton);
+        QString offered;
+        whenModal([&] {
+            offered = rig.confirmWindow->Edit2->text();
+            retype(rig.confirmWindow->Edit2, QStringLiteral("north 12"));
+            QTest::mouseClick(rig.confirmWindow->Button1, Qt::LeftButton);
+        });
+        rig.confirmWindow->confirm();
+        QCOMPARE(offered, QStringLiteral("site 4"));
+        rig.window->Remarks1Click();
+        QCOMPARE(rig.window->Edit2->text(), QStringLiteral("north 12"));
+        QCOMPARE(rig.window->Edit1->text(), QStringLiteral("8"));
+        QTest::mouseClick(rig.window->Button2, Qt::LeftButton);
+        whenModal([&] { QTest::mouseClick(rig.confirmWindow->Button2, Qt::LeftButton); });
+        rig.confirmWindow->confirm();
+        rig.window->Remarks1Click();
+        QCOMPARE(rig.window->Edit2->text(), QString());
+        QCOMPARE(rig.window->Edit1->text(), QStringLiteral("0"));
+        // Only the two Ok clicks log; Cancel and Clear do not.
+        const std::vector<std::string> logged{"Remarks= site 4", "Remarks= north 12"};
+        QCOMPARE(rig.log.lines, logged);
+    }
+
+    // The Remarks window is modeless, so Confirm can come up while an edit there is not yet
+    // stored: Confirm offers the stored remark, and the pending edit stays in its field.
+    void confirmIgnoresAnUnsavedRemarksEdit() {
+        SharedRig rig;
+        rig.remarks.set("site 4");
+        rig.window->Remarks1Click();
+        retype(rig.window->Edit2, QStringLiteral("draft"));
+        QString offered;
+        whenModal([&] {
+            offered = rig.confirmWindow->Edit2->text();
+            rig.confirmWindow->close();
+        });
+        rig.confirmWindow->confirm();
+        QCOMPARE(offered, QStringLiteral("site 4"));
+        QVERIFY(rig.window->isVisible());
+        QCOMPARE(rig.window->Edit2->text(), QStringLiteral("draft"));
+        QCOMPARE(rig.remarks.text(), std::string("site 4"));
+        QVERIFY(rig.log.lines.empty());
     }
 
     // The Confirm window is shown without confirm(), which would wait for a modal answer; open()
